The dialog tests click a No or Cancel button but never a Yes or OK button, and the input box's typed text is only ever accepted with the main Return key. There is also a blind spot. When a click or key fails to close a dialog, the time limit closes it instead, and closing often gives the very answer the test expects, so a broken button can pass. Cover accepting with the mouse and the keypad, including an empty name, and make the answer and cancel tests fail whenever the tried gesture did not itself close the dialog.

The answer and cancel tests drive their dialogs through `perform()`, which takes a `Gesture` and carries it out. The enum has Enter, keypad Enter, Escape, the close box and `ClickNoOrCancel`. So the mouse can refuse a dialog, but no gesture clicks Yes or OK. A player who answers "Another Game?" with the mouse most often wants Yes, and that path has no case of its own.

The input box has a narrower gap. `inputBoxReturnsTheTypedText` ends its callback with a fixed `Qt::Key_Return` press, so its four rows vary the text and not the way of accepting it. Keypad Enter carries a different key code and a modifier, and a click on OK takes the focus away from the field first. Either of them could fail while all four rows still pass.

The second problem is more serious, because it concerns cases that already exist. `perform()` returns nothing. Its comment on the click loop says that with no matching label nothing is clicked and the dialog stays open until the watchdog closes it. The callers have no way to learn that this happened, since they only look at the answer that comes back.

That answer is often the expected one. The program's message box gives No to a question and Ok otherwise when it is closed without a button, and the input box gives an empty text when it is closed. These are the values that the No and Cancel cases compare against. Suppose the No button were labelled "Nope": the loop would click nothing, the watchdog would close the box, `messageBox()` would return `MessageAnswer::No`, and the row would pass after a long wait and a warning.

The new OK click would inherit this weakness in full. The row "OK box, close box" expects `MessageAnswer::Ok`, so an OK button that did nothing would end in the same value. Adding the click gesture without closing this gap would give a case that cannot fail for the reason it exists. That is why I treat the two as one change.

The remedy is to let `perform()` return a `bool` that says whether the gesture itself closed the dialog. After the switch it looks at `dialog->isVisible()`. If the dialog is hidden, the gesture worked and the result is `true`. If it is still visible, the function warns, closes the dialog and returns `false`.

I considered returning only whether a matching button was found. That would catch a wrong label, but not a button that is present and not connected to anything, nor an Escape that the OK box ignores. Checking visibility covers all of these with one test at the end, and it applies to key gestures as well as clicks. It also describes what the player cares about, which is that the box goes away.

Closing the dialog inside `perform()` rather than leaving it to the watchdog keeps a failure quick. The blocked call returns at once, and the test's own checks then report the problem. The pointer is safe to use after the gesture, because the callback runs inside the event loop of the call that opened the dialog, so that call cannot return and destroy the dialog before the callback ends. This relies on the dialogs hiding synchronously when they are finished, which `QDialog` does.

For the clicks I keep the loop over `QAbstractButton` children and only choose the pair of labels by gesture: "Yes" and "OK" for `ClickYesOrOk`, "No" and "Cancel" for `ClickNoOrCancel`. The shortcut mark is still stripped before the comparison, so "&Yes" is compared as "Yes". Looking for the default button instead would be shorter, but it would mostly repeat what Enter already tests. The label is what a player reads before clicking. I assume the accepting button reads "OK", as the game's own description of the input box has it; another spelling would now fail clearly.

In `messageBoxAnswers_data` I add three rows: Yes clicked for a question, and keypad Enter and OK clicked for the OK box. For the Yes row, the present code has no gesture to express it. With the new one, `perform()` clicks the button, the box hides, the result is `true` and the answer is `MessageAnswer::Yes`. If the click had no effect, closing would give No, and the comparison would already fail.

The OK row shows why the extra check matters. With a dead OK button, `perform()` closes the box itself, `messageBox()` still returns `MessageAnswer::Ok`, and the `QCOMPARE` passes. Only `QVERIFY(closedByGesture)` then fails. I keep the existing `shown` check next to it, because it names a different fault: a call that returns an answer without opening any dialog.

For the input box I add a `gesture` column beside `typed`. The four existing rows keep their names and use Enter, so what they cover today stays. New rows repeat "Ann" with keypad Enter and with an OK click, and repeat the texts that are easy to damage, with their spaces, non-ASCII letters and markup, with an OK click. For "  Ann  Lee  " the OK click must return the same string, with both leading and both trailing spaces.

An empty field deserves rows too. Accepting without typing should give an empty text, which is also what cancelling gives, so the returned string alone proves little. With the new check the rows still say something useful: Enter, keypad Enter and OK each have to close a box whose field is empty, rather than do nothing. Typing an empty `typed` value sends no key presses, because the loop in `typeText()` runs over the text's own length, so the callback needs no special case.

Finally, `inputBoxCancelledGivesEmptyText` needs the same check, because its Cancel row is one of those that can pass by accident today. It keeps `typed`, which proves there was text to discard, and adds `closedByGesture`, which proves that Escape, Cancel or the close box did the discarding. The answers that the tests expect do not change in any existing row; they only have to be reached by the gesture that the row names.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// ClickNoOrCancel serves both kinds of dialog: perform() clicks whichever button carries one of
-// the two labels.
-enum class Gesture { Enter, KeypadEnter, Escape, CloseBox, ClickNoOrCancel };
+// The two Click gestures serve both kinds of dialog: perform() clicks whichever button carries one
+// of the two labels in the gesture's name.
+enum class Gesture { Enter, KeypadEnter, Escape, CloseBox, ClickYesOrOk, ClickNoOrCancel };
 
 // Runs action on the modal dialog once it shows and has the keyboard, as a player would
 // meet it.
@@ -69,7 +69,10 @@
     return focus && dialog->isAncestorOf(focus) ? focus : dialog;
 }
 
-void perform(QWidget* dialog, Gesture gesture)
+// Carries out the gesture and returns whether that closed the dialog. A dialog still open is
+// closed here, so that the blocked call returns at once. The answer it then gives can be the very
+// one the test expects, so the test has to check this result as well.
+bool perform(QWidget* dialog, Gesture gesture)
 {
     switch (gesture) {
     case Gesture::Enter:
@@ -88,16 +91,28 @@
         // button.
         dialog->close();
         break;
-    case Gesture::ClickNoOrCancel:
+    case Gesture::ClickYesOrOk:
+    case Gesture::ClickNoOrCancel: {
+        const QStringList labels = gesture == Gesture::ClickYesOrOk
+                                       ? QStringList{QStringLiteral("Yes"), QStringLiteral("OK")}
+                                       : QStringList{QStringLiteral("No"), QStringLiteral("Cancel")};
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             // Buttons may hold a shortcut mark, so "&No" is compared as "No"; text() returns a
             // copy, and the button keeps its mark. With no matching label nothing is clicked, and
-            // the dialog stays open until the watchdog closes it.
-            if (button->text().remove(u'&') == u"No" || button->text().remove(u'&') == u"Cancel")
+            // the check below finds the dialog still open.
+            if (labels.contains(button->text().remove(u'&')))
                 QTest::mouseClick(button, Qt::LeftButton);
         }
         break;
     }
+    }
+    // A dialog hides as soon as it is finished. The call that opened it is still blocked at this
+    // point, so the dialog itself still exists.
+    if (!dialog->isVisible())
+        return true;
+    qWarning("the gesture did not close the dialog");
+    dialog->close();
+    return false;
 }
 
 // Types text as key presses carrying it, one character at a time (QTest::keyClicks() takes
@@ -203,6 +218,10 @@
     // With a single button there is a single answer, so Escape and the close box give Ok too.
     QTest::newRow("OK box, Escape") << MessageButtons::Ok << Gesture::Escape << MessageAnswer::Ok;
     QTest::newRow("OK box, close box") << MessageButtons::Ok << Gesture::CloseBox << MessageAnswer::Ok;
+    // The mouse and the keypad have to accept a box just as the Return key does.
+    QTest::newRow("question, Yes clicked") << MessageButtons::YesNo << Gesture::ClickYesOrOk << MessageAnswer::Yes;
+    QTest::newRow("OK box, keypad Enter") << MessageButtons::Ok << Gesture::KeypadEnter << MessageAnswer::Ok;
+    QTest::newRow("OK box, OK clicked") << MessageButtons::Ok << Gesture::ClickYesOrOk << MessageAnswer::Ok;
 }
 
 void tst_Dialogs::messageBoxAnswers()
@@ -212,16 +231,20 @@
     QFETCH(MessageAnswer, answer);
     QtDialogs dialogs;
     bool shown = false;
+    bool closedByGesture = false;
     // Capturing by reference works because the callback runs while messageBox() below is still on
     // this function's stack.
     whenDialogShows([&](QWidget* dialog) {
         shown = true;
-        perform(dialog, gesture);
+        closedByGesture = perform(dialog, gesture);
     });
     QCOMPARE(dialogs.messageBox(QStringLiteral("Play Again?"), QStringLiteral("Another Game?"), buttons), answer);
     // Without this, a messageBox() that returned the right answer without showing anything would
     // pass.
     QVERIFY(shown);
+    // Without this, a dead OK or No button would pass, since closing the box in some other way
+    // gives the same answer.
+    QVERIFY(closedByGesture);
 }
 
 void tst_Dialogs::messageBoxShowsPromptAndTitleWithoutIcon()
@@ -270,17 +293,35 @@
 
 void tst_Dialogs::inputBoxReturnsTheTypedText_data()
 {
+    const QString plain = QStringLiteral("Ann");
+    // Leading, doubled and trailing spaces would expose any trimming or simplifying of the name.
+    const QString spaces = QStringLiteral("  Ann  Lee  ");
+    const QString nonAscii = QStringLiteral("Zoë Łódź 名前 \U0001F600");
+    const QString markup = QStringLiteral("<b>x</b> [a]=b; \"c\" \\ , @");
+
     QTest::addColumn<QString>("typed");
-    QTest::newRow("plain") << QStringLiteral("Ann");
-    // Leading, doubled and trailing spaces would expose any trimming or simplifying of the name.
-    QTest::newRow("spaces kept") << QStringLiteral("  Ann  Lee  ");
-    QTest::newRow("non-ASCII letters") << QStringLiteral("Zoë Łódź 名前 \U0001F600");
-    QTest::newRow("markup and INI syntax") << QStringLiteral("<b>x</b> [a]=b; \"c\" \\ , @");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::newRow("plain") << plain << Gesture::Enter;
+    QTest::newRow("spaces kept") << spaces << Gesture::Enter;
+    QTest::newRow("non-ASCII letters") << nonAscii << Gesture::Enter;
+    QTest::newRow("markup and INI syntax") << markup << Gesture::Enter;
+    QTest::newRow("plain, keypad Enter") << plain << Gesture::KeypadEnter;
+    // A click on OK takes the focus away from the field first, which must not alter the text.
+    QTest::newRow("plain, OK clicked") << plain << Gesture::ClickYesOrOk;
+    QTest::newRow("spaces kept, OK clicked") << spaces << Gesture::ClickYesOrOk;
+    QTest::newRow("non-ASCII letters, OK clicked") << nonAscii << Gesture::ClickYesOrOk;
+    QTest::newRow("markup and INI syntax, OK clicked") << markup << Gesture::ClickYesOrOk;
+    // An empty field can be accepted too; the box must not stay open and insist on a name.
+    QTest::newRow("nothing typed, Enter") << QString() << Gesture::Enter;
+    QTest::newRow("nothing typed, keypad Enter") << QString() << Gesture::KeypadEnter;
+    QTest::newRow("nothing typed, OK clicked") << QString() << Gesture::ClickYesOrOk;
 }
 
 void tst_Dialogs::inputBoxReturnsTheTypedText()
 {
     QFETCH(QString, typed);
+    QFETCH(Gesture, gesture);
+    bool closedByGesture = false;
     QtDialogs dialogs;
     QString prompt;
     QString title;
@@ -295,9 +336,11 @@
             startingText = field->text();
             typeText(field, typed);
         }
-        QTest::keyClick(keyTarget(dialog), Qt::Key_Return);
+        closedByGesture = perform(dialog, gesture);
     });
     QCOMPARE(dialogs.inputBox(QStringLiteral("Enter your name"), QStringLiteral("New High Score!")), typed);
+    // With nothing typed the text alone cannot tell an accepted box from one closed otherwise.
+    QVERIFY(closedByGesture);
     QCOMPARE(prompt, QStringLiteral("Enter your name"));
     QCOMPARE(title, QStringLiteral("New High Score!"));
     QCOMPARE(startingText, QString());
@@ -335,6 +378,7 @@
     QFETCH(Gesture, gesture);
     QtDialogs dialogs;
     bool typed = false;
+    bool closedByGesture = false;
     whenDialogShows([&](QWidget* dialog) {
         if (auto* field = dialog->findChild<QLineEdit*>()) {
             typeText(field, QStringLiteral("Ann"));
@@ -342,11 +386,13 @@
             // about cancelling.
             typed = field->text() == u"Ann";
         }
-        perform(dialog, gesture);
+        closedByGesture = perform(dialog, gesture);
     });
     // A null and an empty QString compare equal, so either one passes.
     QCOMPARE(dialogs.inputBox(QStringLiteral("Enter your name"), QStringLiteral("New High Score!")), QString());
     QVERIFY(typed);
+    // Closing the box in any way gives an empty text, so a dead Cancel button shows only here.
+    QVERIFY(closedByGesture);
 }
 
 void tst_Dialogs::tableLinesUpNamesAndScores()
